When a hive file exists but cannot be opened or read, for instance because its permissions shut the process out or the disk returns an error, the registry treats the hive as empty or as cut short. Lookups then claim that keys are missing, and the next successful change replaces the file with little more than that change, so the user's settings are lost.

Calls that read or change such a hive should fail instead, with ERROR_ACCESS_DENIED when permission is refused and ERROR_REGISTRY_IO_FAILED otherwise. The file must stay untouched, and a later call should try it again. A missing file still counts as an empty hive.

Refresh is the step that brings a cached hive in line with its file, and today it returns void. When stat succeeds and the hive is not already loaded with an equal stamp, it resets the HiveState, sets loaded to true and opens the file. If open fails, it simply returns, and what remains is a fresh root with no keys, marked as loaded. A failed stat is treated the same way whatever errno says: now keeps exists at false, so a file behind a permission or I/O error looks exactly like a file that was never created.

The read loop has a similar gap. It repeats a read that was interrupted, but any other negative result leaves through the same break as the end of the file. Whatever text has arrived by then goes to ParseHive as if it were the whole hive. If the first read gets 65536 bytes and the second fails with EIO, the tree is built from those 65536 bytes alone.

For a plain lookup this gives a wrong answer, but for a change it destroys data. WriteHive locks the hive, calls Refresh, runs the callback on the root and saves when changed is set. With an empty root, the save writes a hive that holds just the new entry. Since a save puts a new file in place of the old one, as the comment on Stamp suggests, it probably needs write permission on the folder and not on the hive file. An unreadable file therefore does not stop it.

Take a hive file of mode 0000 in a folder that the user owns, with a value Version under Software\Qeva. Under the present lines open fails with EACCES, the tree is empty, and opening that key gives ERROR_FILE_NOT_FOUND. If the program then creates the key Software\T, WriteHive starts from the same empty tree and saves a file with Software and T in it, and Version is gone. Under the new lines the open call returns ERROR_ACCESS_DENIED, the creation returns the same, and the file keeps its contents.

The cure is to let Refresh answer an LSTATUS and to have ReadHive and WriteHive act on it. I considered setting the damaged flag for an unreadable file, because the code already has that notion. However, damaged describes text that was read and had bad lines, and it does not stop a save. The lookups would also still claim that keys are missing. Refusing the operation is the honest answer, because the process does not know what the hive contains.

Inside Refresh, one small lambda handles the failures. It replaces the HiveState by a fresh one, which leaves loaded at false, and turns EACCES into ERROR_ACCESS_DENIED and any other errno into ERROR_REGISTRY_IO_FAILED. Leaving loaded false matters in a snapshot: the early return there requires h.loaded, so a later read tries the file again rather than trusting an empty tree until the snapshot ends. Dropping the cached tree loses no pending change, because a hive locked by the open batch has already returned before this point.

Absence has to stay a normal case. A stat that fails with ENOENT or ENOTDIR still leaves now at its default, and the hive is loaded as empty. There is also a short window in which the file disappears between stat and open. There I accept ENOENT from open as an empty hive too, which is what the present code arrives at in that case.

In WriteHive the lock file is already held when Refresh runs for the second time, so an early return would leak the descriptor and keep other processes waiting. I therefore put the status into result and run the callback only on success. changed then stays false, neither the batch branch nor the save is taken, and the code goes on to the existing unlock and close. The earlier Refresh call, made when the folder has changed, may ignore its status: it is there to save the old batch, and the call under the lock reads the hive again and reports the failure.

Callers notice that a call on such a hive now returns an error where it used to return success or ERROR_FILE_NOT_FOUND. This includes opening a predefined key with an empty name, if that also goes through ReadHive, as it probably does. The callers I know of, such as the settings code in verprobe and the registration in the update checker, compare the result of opening or creating a key with ERROR_SUCCESS, so they take their failure path.

A test should write a value, make the file unreadable, and check that both a lookup and a change fail. After permissions are restored, the old value must still be there without any cache reset. Because root ignores file modes, a folder placed at the hive's path is a useful second case: it opens, but read fails with EISDIR, so the lookup must give ERROR_REGISTRY_IO_FAILED. A third check should confirm that a missing file still accepts a first key.

@@ -107,7 +107,9 @@
 
 // Brings the cached hive up to date with its file; for a read in a snapshot, once. Caller holds
 // r.mu. A change always starts from the file, under its lock, so that no other's change is lost.
-void Refresh(Registry& r, int hive, bool reading = false) {
+// Fails when the file is there but cannot be read; the cached tree then says nothing about the
+// hive and must be neither searched nor saved.
+LSTATUS Refresh(Registry& r, int hive, bool reading = false) {
   std::string dir = win32::RegistryDirectory();
   // The folder is worked out on each call, so a changed environment is noticed here. SaveBatch has
   // to run before r.dir is replaced, because Save builds its path from r.dir.
@@ -116,39 +118,56 @@
     for (HiveState& h : r.hives) h = HiveState();
     r.dir = dir;
   }
-  if (r.batchLocks[hive] >= 0) return;  // nobody else can have written it: the cache is newer
+  if (r.batchLocks[hive] >= 0) return ERROR_SUCCESS;  // nobody else can have written it: the cache is newer
   HiveState& h = r.hives[hive];
   // In a snapshot, a hive this thread has already looked at is used without another stat. The
-  // loaded test still forces a read when a failed save or a reset has dropped the cache.
+  // loaded test still forces a read when a failed read or save or a reset has dropped the cache.
   if (reading && t_snapshots > 0) {
-    if (h.loaded && (t_snapshotLooked & (1u << hive))) return;
+    if (h.loaded && (t_snapshotLooked & (1u << hive))) return ERROR_SUCCESS;
     t_snapshotLooked |= 1u << hive;
   }
+  // An unreadable file must not pass for an empty hive, or the next change would replace it by
+  // that change alone. The hive is left unloaded, so the next call tries the file again.
+  auto fail = [&h](int error) -> LSTATUS {
+    h = HiveState();
+    return error == EACCES ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
+  };
   std::string path = HivePath(dir, hive);
   struct stat st;
   Stamp now;
-  if (stat(path.c_str(), &st) == 0) now = StampOf(st);
+  if (stat(path.c_str(), &st) == 0)
+    now = StampOf(st);
+  else if (errno != ENOENT && errno != ENOTDIR)
+    return fail(errno);
   // An equal stamp means the parsed tree still matches the file, which saves reading and parsing
   // it again.
-  if (h.loaded && now == h.stamp) return;
+  if (h.loaded && now == h.stamp) return ERROR_SUCCESS;
   h = HiveState();
   h.loaded = true;
-  if (!now.exists) return;
+  if (!now.exists) return ERROR_SUCCESS;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Removed since the stat above: an empty hive, like a file that was never there.
+    if (errno == ENOENT) return ERROR_SUCCESS;
+    return fail(errno);
+  }
   // The stamp is taken from the open descriptor, not from the stat above: the file may have been
   // replaced in between, and the stamp must describe the text that is actually read.
   if (fstat(fd, &st) == 0) h.stamp = StampOf(st);
   std::string text;
   char buf[65536];
+  int error = 0;
   for (;;) {
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
   close(fd);
+  if (error) return fail(error);  // the text is cut short: parsing it would drop the rest
   h.damaged = !win32::reg::ParseHive(text, *h.root);
+  return ERROR_SUCCESS;
 }
 
 // Removes temporary files left by a writer that died. Caller holds the hive's lock file.
@@ -239,14 +258,16 @@
   return ERROR_SUCCESS;
 }
 
-// Runs a read of a hive with the cache up to date.
+// Runs a read of a hive with the cache up to date. When the hive's file cannot be read, fn is not
+// run and the failure is returned.
 LSTATUS ReadHive(int hive, const std::function<LSTATUS(Key&, const HiveState&)>& fn) {
   // The callback runs with r.mu locked, and std::mutex is not recursive, so it must not call back
   // into ReadHive, WriteHive or the API above them. Key pointers are good only until it returns;
   // results have to be copied out.
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> g(r.mu);
-  Refresh(r, hive, true);
+  LSTATUS rc = Refresh(r, hive, true);
+  if (rc != ERROR_SUCCESS) return rc;
   return fn(*r.hives[hive].root, r.hives[hive]);
 }
 
@@ -262,6 +283,7 @@
   if (rc) return rc == EACCES || rc == EROFS ? ERROR_ACCESS_DENIED : ERROR_REGISTRY_IO_FAILED;
   // This has to come before the batchLocks test: a lock held in the old folder says nothing about
   // the hive in the new one. Refresh saves and releases those locks.
+  // Its result can be ignored: a hive that cannot be read is tried again under the lock below.
   if (dir != r.dir) Refresh(r, hive);  // saves a batch made in the folder left
   if (r.batchDepth > 0 && r.batchLocks[hive] >= 0) {
     // Locked by the batch since its first change: the change stays in the cache.
@@ -275,9 +297,11 @@
   if (locked != ERROR_SUCCESS) return locked;
   // Another process may have written the hive before the lock was won, so the file is checked
   // again now that nobody else can change it.
-  Refresh(r, hive);
+  LSTATUS result = Refresh(r, hive);
   bool changed = false;
-  LSTATUS result = fn(*r.hives[hive].root, changed);
+  // Without the file's contents nothing is changed, so nothing is saved over them; the lock is
+  // still released at the end.
+  if (result == ERROR_SUCCESS) result = fn(*r.hives[hive].root, changed);
   // Ownership of the descriptor passes to r.batchLocks, and SaveBatch closes it. The result is
   // then only that of the change in memory; a failed save shows up at RegistryBatch::End. A hive
   // left unchanged is unlocked below even inside a batch.
